Adding an action that works on an application handles only one application at a time. To put the same action on the grid for five applications, the user has to start the add and go through the file panel five times.

The application panel should accept several applications at once and add a grid action for each. If some of a larger selection cannot be added, the rest should still go in, and one alert should name the files left out and say why. Choosing a single application, cancelling, and choosing a folder should work as they do today.

The limit sits in two places. createActionWithApplication fills a FilePicker::Request with a kind, a title, a directory and a name filter, and it never asks for multiple selection, so the panel probably lets the user mark one file only. Even if more paths came back, handlePanelCompletion calls GridAction::initWithPath on paths.first() and ignores the rest, as its comment says outright. Both places have to change, because opening the panel to several files while still reading the first would silently lose most of the selection.

For the panel, FilePicker already has chooseFiles, which takes the title, the directory, the name filters, an allowsMultipleSelection flag and the callback. That is everything this function sets today plus the one thing it lacks. I prefer it to setting another field on the request, because the flag is part of a declared signature and I would otherwise have to check what the request calls it. Both entry points belong to the same class, and its presenter is documented as answering every request, so a recorder in a test should see this panel as before. That is still worth confirming when the tests run.

The title, the starting directory and the desktop entry filter keep their present values. The title still speaks of one application, and I considered a plural wording. However, the text is also the key of its translations, and it remains correct for the usual case of one choice. Marking several files works the way it does in any file dialog.

The core of the work is a loop in handlePanelCompletion. For each path it calls initWithPath and then create() before it moves on to the next. I deliberately do not build all the grid actions first and store them afterwards. A new grid action gets a services key that is still free, and probably a position after the last one, and both depend on what is already stored. If two applications with similar names were built before either was stored, they could be given the same key.

create() probably rebuilds the grid each time, so five applications mean five rebuilds. createWithReload(false) followed by a single prepareGrid would avoid that. I stay with create(), because it is the call made here today and it keeps a single choice on exactly the same path. A selection is normally a handful of files, so the saving does not justify a second way of storing from this function.

Failures need more thought than the loop itself. At present a path that gives no grid action is passed over silently, while one that could not be stored leads to GridActionAdder::showNotAdded. With one file that is tolerable, since the user knows which file they picked. With eight files, silence about one of them leaves the user comparing the grid with their memory of the selection, and calling showNotAdded for each failure could put several identical alerts on top of each other.

So for more than one path I collect the failures in two lists, unusable and notStored, and show one alert at the end. The message keeps the two reasons apart, because the remedies differ: a missing or wrong file calls for another choice, whereas a refused store is a problem with the grid's database. The title says whether some or none of the applications could be added. A failure does not stop the loop, so one bad desktop entry in the middle does not cost the user the ones after it.

The alert goes through showAlertLater, whose delay exists so that the menu or panel that started the add has closed. The names in it are file names and not full paths, which keeps the lines short. Someone might select a whole directory, so the list stops after ten names per reason and ends with a count of the others. Without that limit a large failure could make the alert taller than the screen.

When exactly one path arrives, I keep the present outcome on purpose. An unusable file adds nothing and shows nothing, and a refused store shows the showNotAdded alert. An empty list still returns at once without an alert, which is the cancelled panel.

The folder panel ends in the same handler, and there the action works on one folder. Its request does not ask for several, but the handler no longer guarantees that only the first path is used. I therefore pass paths.mid(0, 1) from the folder callback, which preserves the present rule for folders. It also means that the alert wording about applications cannot be reached from a folder choice. For an empty list mid gives an empty list, so cancelling there is unaffected.

Take an answer of editor.desktop, player.desktop and viewer.desktop, where player.desktop has been deleted in the meantime. The present lines build a grid action for editor.desktop, store it and stop, so viewer.desktop is lost without a word. Under the new lines editor.desktop and viewer.desktop are both stored, and unusable holds the path of player.desktop. There is one failure among three paths, so the title is "Some applications could not be added", and the message lists player.desktop under the missing files. If the answer is editor.desktop alone, both versions store one grid action and show no alert.

The usage event in addAction is recorded as soon as the panel has been asked for, so it counts the request. One request can now lead to several stored actions, and I leave the event as one per request. Its comment should say so, because a reader could otherwise expect one event per application. The description at the top of the file also speaks of the one chosen path and needs to match the new behaviour.

Tests should answer the application panel with three valid desktop entries and expect three new grid actions in the order of the selection, each with its own services key. A second case mixes valid and missing entries and expects the valid ones stored and a single alert, after the delay, that names only the missing ones. A selection with more than ten missing files should show ten names and the right remaining count. Finally, one unusable file should still give no alert, and a folder answer with two paths should still add only the first.

@@ -1,9 +1,9 @@
 /*
  * Decides how a catalogue entry becomes a grid action. addAction turns away missing and invalid
  * entries, then either stores the action directly, asks for a folder or application, or opens the
- * add window. Both file panels end in handlePanelCompletion, which builds the grid action from the
- * chosen path. Alerts and the closing of the grid go through the delay scheduler, so they run
- * after addAction has returned.
+ * add window. Both file panels end in handlePanelCompletion, which builds a grid action from each
+ * chosen path: a single folder, or as many applications as the user selected. Alerts and the
+ * closing of the grid go through the delay scheduler, so they run after addAction has returned.
  */
 #include "AddActionController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/gui/FilePicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
@@ -29,6 +30,36 @@
 
 // Long enough for the menu or panel that started the add to have closed.
 constexpr std::chrono::milliseconds kAlertDelay = 200ms;
+
+// The alert names at most this many files per reason, so that it fits the screen after a large
+// selection.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// One file name per line; the files beyond the limit are only counted.
+QString listedFileNames(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxListedFiles))
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kMaxListedFiles) {
+        const int others = static_cast<int>(paths.size() - kMaxListedFiles);
+        lines.append(AddActionController::tr("and %n more", nullptr, others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the alert says about the files of a selection that were not added, the two reasons kept apart.
+QString notAddedMessage(const QStringList& unusable, const QStringList& notStored)
+{
+    QStringList parts;
+    if (!unusable.isEmpty())
+        parts.append(AddActionController::tr("These files are missing or are not applications:\n%1")
+                         .arg(listedFileNames(unusable)));
+    if (!notStored.isEmpty())
+        parts.append(AddActionController::tr("These applications could not be saved to the grid:\n%1")
+                         .arg(listedFileNames(notStored)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
         ActionConfigController::showAddWindowForAction(actionFile);
     }
     // Reached as soon as the panel or window has been asked for, so for those the event counts the
-    // request and not a stored action.
+    // request and not a stored action: once, however many applications are then chosen.
     EventsHandler::recordUsageEvent(QStringLiteral("Add Action to Grid"), actionFile->actionName());
     // The zero delay puts the closing into a later turn of the event loop, after the caller has
     // finished with addAction.
@@ -83,20 +114,20 @@
 
 void AddActionController::createActionWithApplication(const ActionFilePtr& actionFile)
 {
-    FilePicker::Request request;
-    request.kind = FilePicker::Kind::Files;
-    // The file dialog has a title and no message: the message, which says what the choice is for,
-    // takes the title's place.
-    request.title = tr("Choose an Application for the action to use.");
-    request.directory = QStringLiteral("/usr/share/applications");
-    request.nameFilters = {QStringLiteral("Desktop entries (*.desktop)")};
     // The guarded pointer covers this controller being gone when the choice arrives. The entry is
     // captured as a shared pointer, which keeps it alive until then, whatever happens to the
     // catalogue cache.
-    FilePicker::choose(request, [self = QPointer(this), actionFile](const QStringList& paths) {
+    const auto addChosen = [self = QPointer(this), actionFile](const QStringList& paths) {
         if (self)
             self->handlePanelCompletion(paths, actionFile);
-    });
+    };
+    // The file dialog has a title and no message: the message, which says what the choice is for,
+    // takes the title's place. Several applications may be chosen, each for a grid action of its own.
+    FilePicker::chooseFiles(tr("Choose an Application for the action to use."),
+                            QStringLiteral("/usr/share/applications"),
+                            {QStringLiteral("Desktop entries (*.desktop)")},
+                            /*allowsMultipleSelection=*/true,
+                            addChosen);
 }
 
 void AddActionController::createActionWithFolder(const ActionFilePtr& actionFile)
@@ -105,24 +136,45 @@
     request.kind = FilePicker::Kind::Folder;
     request.title = tr("Choose a destination folder for the %1 action to use.").arg(actionFile->actionName());
     request.directory = QDir::homePath();
+    // The action works on one folder, so of several paths only the first is used.
     FilePicker::choose(request, [self = QPointer(this), actionFile](const QStringList& paths) {
         if (self)
-            self->handlePanelCompletion(paths, actionFile);
+            self->handlePanelCompletion(paths.mid(0, 1), actionFile);
     });
 }
 
 void AddActionController::handlePanelCompletion(const QStringList& paths, const ActionFilePtr& actionFile)
 {
-    // An empty list means nothing was chosen, which ends the add without an alert. Of several
-    // paths only the first is used.
+    // An empty list means nothing was chosen, which ends the add without an alert.
     if (paths.isEmpty())
         return;
-    // A path that is gone by now, or a file that is no application, adds nothing.
-    const GridActionPtr gridAction = GridAction::initWithPath(paths.first(), actionFile);
-    // Two failures are kept apart: a path that gives no grid action is passed over silently, while
-    // one that could not be stored is reported.
-    if (gridAction && !gridAction->create())
-        GridActionAdder::showNotAdded(*actionFile);
+    QStringList unusable;
+    QStringList notStored;
+    // Each grid action is stored before the next one is built, so that the next one finds the
+    // services keys already taken. A failure does not keep the paths after it from being added.
+    for (const QString& path : paths) {
+        // A path that is gone by now, or a file that is no application, adds nothing.
+        const GridActionPtr gridAction = GridAction::initWithPath(path, actionFile);
+        if (!gridAction)
+            unusable.append(path);
+        else if (!gridAction->create())
+            notStored.append(path);
+    }
+    // For a single path the two failures are kept apart: one that gives no grid action is passed
+    // over silently, while one that could not be stored is reported.
+    if (paths.size() == 1) {
+        if (!notStored.isEmpty())
+            GridActionAdder::showNotAdded(*actionFile);
+        return;
+    }
+    // Only the application panel gives several paths. One alert covers all that failed, by name, as
+    // the user could not tell otherwise which of the selection is missing from the grid.
+    const qsizetype failures = unusable.size() + notStored.size();
+    if (failures == 0)
+        return;
+    showAlertLater(failures == paths.size() ? tr("None of the applications could be added")
+                                            : tr("Some applications could not be added"),
+                   notAddedMessage(unusable, notStored));
 }
 
 void AddActionController::showAlertLater(const QString& title, const QString& message)
